The round trip test measures a scene read back against the scene that was exported. If an export damages that scene and writes the damaged value, both sides agree and the test passes.

Please also hold what comes back, from FBX 6 and from FBX 7, against the values the scene was built with. This should cover the nodes of the linked bones, the Hips record, the Reference template name and parent rotation offset, both poses, and the constraints' objects, sources and given or default weights. The weighted map needs it for FBX 6 only. All present checks stay.

ExpectSameScene takes two scenes, pRead and pWritten, and its leading comment says what it does: it holds a read-back scene against the scene written. The weighted map shows the pattern plainly. The table found in pRead is compared with the table found in pWritten, and no third value takes part. That catches whatever gets lost between the file and the reader, as long as pWritten still holds what it was given.

That condition is the weak point. The export works on the very scene that later serves as the measure. A writer that changes a record in place and then writes the changed record gives a file, a read-back scene and a written scene that all agree. The comparison is satisfied, although the value put into the scene at the start is gone. The character code makes such a change plausible, because a mirror property rules over the record it mirrors, so the writer probably updates records during an export.

The mAxisLen of the Hips link is a good example. BuildScene sets it to 12.5. Suppose an export reset it to 0 in the scene and wrote 0. The reader would return 0, the written scene would hold 0, and the record comparison would pass under the present lines. With a check against the built value, the read-back record holds 0 where 12.5 is expected, and the test fails with the form's name in the message.

The healthy case has to stay quiet. When the export leaves the scene alone, the read-back record has 12.5, the written record has 12.5 and the built record has 12.5, so the old comparison and the new one both pass. The same holds for the moved pose matrix, whose entry (3, 0) is 4.5. The new expectations therefore ask for nothing beyond what a correct round trip already delivers.

One way to do this would be to build a second scene that is never exported and pass it as pWritten. I decide against it, because some differences between a built scene and an exported one are intended. The mirrored Spine1 offset is one of them, since the property is meant to win over the record. Such a comparison would need exceptions for these cases, and each exception would weaken it. Stating the built values directly is shorter and easier to read when something fails.

Stating values directly brings the risk of two copies drifting apart. For the larger values I want one definition that serves both sides. HipsLink returns the complete record, MovedMatrix the uneven matrix and MapTable the weighted relations. BuildScene puts these results into the scene, and the checks ask for the same results again. Someone who later changes a limit or a weight there changes the expectation along with it.

The Hips record needs some care. At present BuildScene sets single fields through a reference, so anything already in the record stays. Assigning a whole record replaces everything, including the offsets. HipsLink therefore has to carry mOffsetT and mOffsetS as well as the rotation space, the axis length, the rotation order and the limits. The header gives FbxCharacterLink a defaulted comparison, so one equality covers all of these fields, the limits with their active flags included.

For small values a literal is clearer than another function. The Reference link has the template name "Floor Marker" and a parent rotation offset of (0, 90, 0), and both fit on one line each. I compare the template name through its character buffer, which makes a failure print readable text. The linked nodes follow a naming rule, the link name with "Bone" after it, so a loop over kLinkedNodes can derive each expected node name from the list itself.

The poses differ in one respect that is worth spelling out. Both hold Cube with the moved matrix at index 0 and Target with the identity at index 1. Only the rest pose marks its first entry as local. The expectation for IsLocalMatrix(0) is therefore the opposite of the bind flag, while IsLocalMatrix(1) is false in both poses. A loop over the two kinds says this without repeating the entries, and the count of 2 is asserted before any entry is read.

The constraints suit a small table of constraint name, source index, source name and weight. Position has Target at 25 and Pole at 75, Rotation has Target at 50, and Parent has Target at 40. Scale and Aim rely on the default, so their rows use sDefaultSourceWeight, which the header sets to 100. Each row also expects Cube as the constrained object. An exchanged pair of Position sources then fails on the name before any weight is considered.

The Chain constraint does not fit that table. The header describes its first joint as the constrained object and its effector as its source, but it does not say which weight the effector gets. I check the two objects through their own getters, Cube for the first joint and Target for the effector, and expect no weight. The end joint is already compared with the literal "Pole" just before the place where the new checks run, so it needs no second look.

The call belongs inside ExpectSameScene, before the early return for FBX 7. Every scene that goes through this comparison then gets the built-value checks, whichever format it was read from. This matters for FBX 7 too, because the scene taken as the measure there may itself have been through an export. The weighted map is different, since the existing comment says that FBX 7 files have none yet. Its check therefore stands after the early return, next to the existing table comparison.

A failed ASSERT in the new function leaves only that function, so ExpectSameScene still goes on to the map. A missing object is asserted before it is used, which avoids a crash in place of a clear failure. The source name is asserted as well, because the weight is asked for with that same object, and a weight for the wrong source would say little. Each message starts with pWhat, so the form is known in every case.

No present check goes away or becomes weaker. The comparisons with pWritten remain useful because they cover every link and every pose entry in general, while the built values pin down a chosen set. BuildScene must produce the same scene as before, and it does, since the three functions hold the same numbers as the statements they replace. SetMappingTable stores a copy according to the header, so a local table in BuildScene remains safe.

@@ -48,6 +48,45 @@
     pScene->GetRootNode()->AddChild(node);
     node->LclTranslation.Set(FbxDouble3(pX, 0, 0));
     return node;
+}
+
+// The next three functions give values that BuildScene puts into the scene and that the checks ask
+// for again in what was read back, so both sides always speak of the same numbers.
+
+// The whole record of the Hips link, offsets included, since it replaces the link's record.
+FbxCharacterLink HipsLink() {
+    FbxCharacterLink link;
+    link.mOffsetT = FbxVector4(LinkId("Hips"), 0.5, -1);
+    link.mOffsetS = FbxVector4(1, 2, 1);
+    link.mHasRotSpace = true;
+    link.mPreRotation = FbxVector4(10, 20, 30);
+    link.mPostRotation = FbxVector4(-1, -2, -3);
+    link.mAxisLen = 12.5;
+    link.mRotOrder = 3;
+    // The active flags are complementary: the minimum is on for X and Z, the maximum for Y only.
+    // Exchanging the two sets, or shifting an axis, changes the record.
+    link.mRLimits.SetMinActive(true, false, true);
+    link.mRLimits.SetMaxActive(false, true, false);
+    link.mRLimits.SetMin(FbxDouble3(-45, -30, -15));
+    link.mRLimits.SetMax(FbxDouble3(45, 30, 15));
+    return link;
+}
+
+// Neither changed entry has its counterpart across the diagonal changed, (0, 3) for (3, 0) or
+// (2, 1) for (1, 2), so a transposed matrix would not compare equal.
+FbxMatrix MovedMatrix() {
+    FbxMatrix moved;
+    moved.Set(3, 0, 4.5);
+    moved.Set(1, 2, 0.25);
+    return moved;
+}
+
+// Both relations start at index 1, and the second goes to a lower index than the first, 0 after 4.
+FbxIndexWeightTable MapTable() {
+    FbxIndexWeightTable table(3, 5);
+    table.AddRelation(1, 4, 0.5);
+    table.AddRelation(1, 0, 0.25);
+    return table;
 }
 
 // Builds the one scene shared by the round trip and the options test. Values are mostly uneven on
@@ -89,18 +128,7 @@
     // names and the record alone carries the test. The name also contains a space.
     reference.mTemplateName = "Floor Marker";
     reference.mParentROffset = FbxVector4(0, 90, 0);
-    FbxCharacterLink& hips = *character->LinkAt(LinkId("Hips"));
-    hips.mHasRotSpace = true;
-    hips.mPreRotation = FbxVector4(10, 20, 30);
-    hips.mPostRotation = FbxVector4(-1, -2, -3);
-    hips.mAxisLen = 12.5;
-    hips.mRotOrder = 3;
-    // The active flags are complementary: the minimum is on for X and Z, the maximum for Y only.
-    // Exchanging the two sets, or shifting an axis, changes the record.
-    hips.mRLimits.SetMinActive(true, false, true);
-    hips.mRLimits.SetMaxActive(false, true, false);
-    hips.mRLimits.SetMin(FbxDouble3(-45, -30, -15));
-    hips.mRLimits.SetMax(FbxDouble3(45, 30, 15));
+    *character->LinkAt(LinkId("Hips")) = HipsLink();
     // The mirror property rules over the record it mirrors.
     character->MirrorLink(LinkId("Spine1"));
     // The loop above left (id, 0.5, -1) in the Spine1 record. Setting the property to (1, 2, 3)
@@ -117,11 +145,7 @@
     bind->SetIsBindPose(true);
     FbxPose* rest = FbxPose::Create(pScene, "Rest");
     rest->SetIsBindPose(false);
-    // Neither changed entry has its counterpart across the diagonal changed, (0, 3) for (3, 0) or
-    // (2, 1) for (1, 2), so a transposed matrix would not compare equal.
-    FbxMatrix moved;
-    moved.Set(3, 0, 4.5);
-    moved.Set(1, 2, 0.25);
+    const FbxMatrix moved = MovedMatrix();
     bind->Add(cube, moved);
     bind->Add(target, FbxMatrix());
     // One entry is local and the other is not, so the flag has to survive for each entry and not
@@ -161,12 +185,9 @@
     ik->SetEndJointObject(pole);
 
     FbxGeometryWeightedMap* map = FbxGeometryWeightedMap::Create(pScene, "Map");
-    // Both relations start at index 1, and the second goes to a lower index than the first, 0
-    // after 4. The table is a local that ends with this function, while the map's table is read
-    // later by ExpectSameScene.
-    FbxIndexWeightTable table(3, 5);
-    table.AddRelation(1, 4, 0.5);
-    table.AddRelation(1, 0, 0.25);
+    // The table is a local that ends with this function, while the map's table is read later by
+    // ExpectSameScene.
+    const FbxIndexWeightTable table = MapTable();
     map->SetMappingTable(&table);
 }
 
@@ -182,6 +203,59 @@
     for (int i = 0; i < pScene->GetSrcObjectCount<T>(); ++i)
         if (NodeName(pScene->GetSrcObject<T>(i)) == pName) return pScene->GetSrcObject<T>(i);
     return nullptr;
+}
+
+// What a read-back scene holds against the values BuildScene gave. No other scene is asked, so a
+// value that an export changed in the scene written, and then wrote, is noticed here.
+void ExpectBuiltValues(FbxScene* pRead, const std::string& pWhat) {
+    FbxCharacter* hero = Named<FbxCharacter>(pRead, "Hero");
+    ASSERT_NE(hero, nullptr) << pWhat;
+    for (const char* name : kLinkedNodes)
+        EXPECT_EQ(NodeName(hero->GetLinkNode(LinkId(name))), std::string(name) + "Bone") << pWhat << " " << name;
+    EXPECT_TRUE(*hero->LinkAt(LinkId("Hips")) == HipsLink()) << pWhat;
+    const FbxCharacterLink& reference = *hero->LinkAt(FbxCharacter::eReference);
+    EXPECT_STREQ(reference.mTemplateName.Buffer(), "Floor Marker") << pWhat;
+    EXPECT_EQ(reference.mParentROffset, FbxVector4(0, 90, 0)) << pWhat;
+
+    const FbxMatrix moved = MovedMatrix();
+    for (const bool bind : {true, false}) {
+        const std::string what = pWhat + (bind ? " built Bind" : " built Rest");
+        FbxPose* pose = Named<FbxPose>(pRead, bind ? "Bind" : "Rest");
+        ASSERT_NE(pose, nullptr) << what;
+        EXPECT_EQ(pose->IsBindPose(), bind) << what;
+        ASSERT_EQ(pose->GetCount(), 2) << what;
+        EXPECT_EQ(NodeName(pose->GetNode(0)), "Cube") << what;
+        EXPECT_EQ(NodeName(pose->GetNode(1)), "Target") << what;
+        EXPECT_TRUE(pose->GetMatrix(0) == moved) << what;
+        EXPECT_TRUE(pose->GetMatrix(1) == FbxMatrix()) << what;
+        // Only the first entry of the rest pose is local.
+        EXPECT_EQ(pose->IsLocalMatrix(0), !bind) << what;
+        EXPECT_FALSE(pose->IsLocalMatrix(1)) << what;
+    }
+
+    const struct {
+        const char* mConstraint;
+        int mIndex;
+        const char* mSource;
+        double mWeight;
+    } sources[] = {
+        {"Position", 0, "Target", 25}, {"Position", 1, "Pole", 75},
+        {"Rotation", 0, "Target", 50}, {"Scale", 0, "Pole", FbxConstraint::sDefaultSourceWeight},
+        {"Parent", 0, "Target", 40},   {"Aim", 0, "Target", FbxConstraint::sDefaultSourceWeight},
+    };
+    for (const auto& source : sources) {
+        const std::string what = pWhat + " built " + source.mConstraint + " " + std::to_string(source.mIndex);
+        FbxConstraint* constraint = Named<FbxConstraint>(pRead, source.mConstraint);
+        ASSERT_NE(constraint, nullptr) << what;
+        EXPECT_EQ(NodeName(constraint->GetConstrainedObject()), "Cube") << what;
+        const FbxObject* object = constraint->GetConstraintSource(source.mIndex);
+        ASSERT_EQ(NodeName(object), source.mSource) << what;
+        EXPECT_EQ(constraint->GetSourceWeight(object), source.mWeight) << what;
+    }
+    auto* chain = Named<FbxConstraintSingleChainIK>(pRead, "Chain");
+    ASSERT_NE(chain, nullptr) << pWhat;
+    EXPECT_EQ(NodeName(chain->GetFirstJointObject()), "Cube") << pWhat;
+    EXPECT_EQ(NodeName(chain->GetEffectorObject()), "Target") << pWhat;
 }
 
 // What a read-back scene holds against the scene written; pFbx7: read from
@@ -269,11 +343,15 @@
     EXPECT_EQ(NodeName(Named<FbxConstraintAim>(pRead, "Aim")->GetWorldUpObject()), "Pole") << pWhat;
     EXPECT_EQ(NodeName(Named<FbxConstraintSingleChainIK>(pRead, "Chain")->GetEndJointObject()), "Pole") << pWhat;
 
+    // The scene written has been through an export itself, so agreeing with it is not enough.
+    ExpectBuiltValues(pRead, pWhat);
+
     if (pFbx7) return;
     FbxGeometryWeightedMap* map = Named<FbxGeometryWeightedMap>(pRead, "Map");
     ASSERT_NE(map, nullptr) << pWhat;
     ASSERT_NE(map->MappingTable(), nullptr) << pWhat;
     EXPECT_TRUE(*map->MappingTable() == *Named<FbxGeometryWeightedMap>(pWritten, "Map")->MappingTable()) << pWhat;
+    EXPECT_TRUE(*map->MappingTable() == MapTable()) << pWhat;
 }
 
 // For each form the scene is written, the file's records are inspected directly, and the file is
